The socket folder tests call instance_folder and check_private_folder, but never stat_folder or prepare_private_folder directly, so a fault in either shows up only indirectly. Please test both directly on a temporary directory. The fallback test also takes its unsafe runtime path from a temporary that may be gone when it is used; make that input reliable, and also cover an absent runtime directory and one that is a symbolic link. Finally, check that a later launch gets the same runtime folder with its contents intact, and that refusing a planted link leaves its target empty.

The on-disk tests go through instance_folder, which picks a location, creates the folder and checks it in one call. The header also declares the two steps beneath it, stat_folder and prepare_private_folder, each with its own contract. When an on-disk test fails today, the message says that the final folder is wrong, but not whether the status was misread, the creation went wrong or the choice of location was mistaken. Testing the two steps directly makes such a failure point at its source.

The fallback test has a more concrete weakness. Its range-for iterates over a braced list whose first element is (root_ / "runtime").c_str(). The path produced by operator/ is a temporary, and the list stores only a pointer into it. Under the older range-for rules, that temporary is destroyed once the range has been initialised, before the body runs. C++23 extends its lifetime, but a compiler can offer std::expected without implementing that rule yet.

The consequence is easy to miss, because a fallback is the expected result for every element of the list. With a temporary root such as /tmp/t, the first element is meant to be /tmp/t/runtime. If its storage is already gone, instance_folder may receive arbitrary bytes, which are probably not an absolute path, and it still returns /tmp/t/cloverhub-<uid>. The test then passes without having tried the world-writable directory at all. I want the pointer to refer to a string that outlives the loop.

So I give the paths names as std::string locals and put the pointers in a small table. I could merely move the one path into a local and keep the braced list, but two more inputs need the same treatment, and a table lets each input carry a name for the failure message. With five inputs that share one expected value, a bare mismatch would not say which input caused it.

The first new input is an absolute path with nothing behind it. The test's name already mentions a missing runtime directory, yet the present list only passes nullptr for that, which means unset rather than absent. The header says that the runtime directory is used when it is set, absolute and itself private. A path such as /tmp/t/absent meets the first two conditions but not the third, so the result must be the fallback folder.

The second new input is a symbolic link to a directory with mode 0700. The target would be acceptable on its own, so only the link can cause the refusal. That matters because a target with loose permissions would let the test pass for the wrong reason. Besides the returned path, I check that no cloverhub folder appears inside the target, just as the test already does for the world-writable directory. I also check that the fallback folder has exactly owner permissions, since the present lines compare only its path.

For stat_folder I want to pin down the four outcomes its declaration distinguishes. A real directory with mode 0700 must be reported as a directory and not a link, with the current user as owner and 0700 in the permission bits. I mask the mode with 0777u, because st_mode normally carries the file type as well and the test should not depend on whether those bits are kept. The unsigned literals also avoid a signed comparison with mode_t.

The link to that same directory must come back as a link and not as a directory, which is what separates lstat from stat. A missing path must give a successful result holding an empty optional, whereas a genuine failure must be an error. For the failure I use a single path component of 300 characters, which exceeds the usual limit of 255 and makes lstat fail for a reason other than absence. I avoid a path that runs through a regular file, because an implementation could reasonably count that as not existing.

For prepare_private_folder the contract is to create the path with mode 0700 unless it exists, and then to check it. The first call on a fresh path must therefore succeed and leave exactly owner permissions. Passing the same folder with getuid() + 1 as the user must fail, and the error must name the real owner. This exercises the ownership check on a real directory without needing a second account or root rights.

An existing folder with mode 0750 must be refused, and its mode must still be 0750 afterwards. Quietly tightening the permissions would look helpful, but other users could already have opened the folder, and the declared behaviour is to check rather than to repair. I expect the text "mode 0750" in the error, since the check probably reports the octal mode in the same form for any folder open to the group.

Two existing tests deserve a stronger ending. The runtime directory test stops after the first call, although the folder exists to be shared between launches. I write a file under kInstanceLockName, call instance_folder again with the same arguments, and expect the same path with the file still there. In the planted link test, the refusal is checked by the returned result alone, so I also check that the elsewhere directory is still empty, which shows that nothing was created through the link before it was refused.

Writing that file needs the fstream header, and the opening comment should mention that the two disk steps are tested directly. I leave out the case where temp_dir is null, because the documented default of /tmp would make the test create a folder outside its own root. The new cases stay under root_, so the existing teardown removes them, and the link it encounters there is deleted without touching anything through it.

@@ -3,7 +3,8 @@
  * judges a FolderStatus (is a link, is a directory, owner, mode) for a given user without touching
  * the disk. instance_folder uses runtime/cloverhub when the runtime directory passes. Otherwise it
  * falls back to cloverhub-<uid> under a second root, which is refused when it is a symlink or open
- * to others.
+ * to others. The two steps that touch the disk, stat_folder and prepare_private_folder, are also
+ * tested directly on a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/socket_folder.hpp"
@@ -74,6 +76,14 @@
     EXPECT_EQ(*folder, (root_ / "runtime" / "cloverhub").string());
     // The created folder must be exactly owner read, write and execute (0700).
     EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+
+    // A later launch gets the same folder and finds what the first one left in it.
+    const fs::path lock = fs::path(*folder) / kInstanceLockName;
+    std::ofstream(lock) << "kept";
+    const auto again = instance_folder((root_ / "runtime").c_str(), root_.c_str(), getuid());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_TRUE(fs::exists(lock));
 }
 
 TEST_F(SocketFolderOnDisk, FallsBackToATemporaryFolderWhenTheRuntimeDirectoryIsUnsafeOrMissing) {
@@ -81,15 +91,34 @@
     // A world-writable runtime directory must not be used.
     fs::permissions(root_ / "runtime", fs::perms::all, fs::perm_options::replace);
     const std::string expected = (root_ / ("cloverhub-" + std::to_string(getuid()))).string();
-    // An unsafe runtime directory, an unset one (null) and a relative path all fall back to
-    // root/cloverhub-<uid>.
-    for (const char* runtime : {(root_ / "runtime").c_str(), static_cast<const char*>(nullptr), "relative/dir"}) {
-        const auto folder = instance_folder(runtime, root_.c_str(), getuid());
-        ASSERT_TRUE(folder.has_value()) << folder.error();
-        EXPECT_EQ(*folder, expected);
+    // The link's target is private, so only the link itself can be the reason for a refusal.
+    fs::create_directory(root_ / "target");
+    fs::permissions(root_ / "target", fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directory_symlink(root_ / "target", root_ / "linked");
+    // The table holds pointers into these strings, so they must outlive the loop.
+    const std::string shared = (root_ / "runtime").string();
+    const std::string absent = (root_ / "absent").string();
+    const std::string linked = (root_ / "linked").string();
+    const struct {
+        const char* name;
+        const char* runtime;
+    } cases[] = {
+        {"world-writable", shared.c_str()},
+        {"unset", nullptr},
+        {"relative", "relative/dir"},
+        {"absent", absent.c_str()},
+        {"symbolic link", linked.c_str()},
+    };
+    // Each of these falls back to root/cloverhub-<uid>.
+    for (const auto& c : cases) {
+        const auto folder = instance_folder(c.runtime, root_.c_str(), getuid());
+        ASSERT_TRUE(folder.has_value()) << c.name << ": " << folder.error();
+        EXPECT_EQ(*folder, expected) << c.name;
     }
-    // Nothing may be created inside the refused runtime directory.
+    EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all);
+    // Nothing may be created inside a refused runtime directory.
     EXPECT_FALSE(fs::exists(root_ / "runtime" / "cloverhub"));
+    EXPECT_FALSE(fs::exists(root_ / "target" / "cloverhub"));
 }
 
 TEST_F(SocketFolderOnDisk, RefusesAPlantedSymlinkOrAnOpenFolder) {
@@ -100,6 +129,7 @@
     auto folder = instance_folder(nullptr, root_.c_str(), getuid());
     ASSERT_FALSE(folder.has_value());
     EXPECT_NE(folder.error().find("symbolic link"), std::string::npos) << folder.error();
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 
     fs::remove(planted);
     fs::create_directory(planted);
@@ -110,5 +140,51 @@
     EXPECT_NE(folder.error().find("open to other users"), std::string::npos) << folder.error();
 }
 
+TEST_F(SocketFolderOnDisk, StatTellsDirectoriesLinksMissingPathsAndFailuresApart) {
+    const auto directory = root_ / "directory";
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace);
+    const auto found = stat_folder(directory.string());
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_TRUE((*found)->is_directory);
+    EXPECT_FALSE((*found)->is_symlink);
+    EXPECT_EQ((*found)->owner, getuid());
+    EXPECT_EQ((*found)->mode & 0777u, 0700u);
+
+    // The link is described itself, not the directory behind it.
+    fs::create_directory_symlink(directory, root_ / "link");
+    const auto link = stat_folder((root_ / "link").string());
+    ASSERT_TRUE(link.has_value() && link->has_value());
+    EXPECT_TRUE((*link)->is_symlink);
+    EXPECT_FALSE((*link)->is_directory);
+
+    // A missing path is an empty answer, while a name too long for the file system is an error.
+    const auto missing = stat_folder((root_ / "missing").string());
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(stat_folder((root_ / std::string(300, 'x')).string()).has_value());
+}
+
+TEST_F(SocketFolderOnDisk, PrepareCreatesAPrivateFolderButDoesNotRepairAnOpenOne) {
+    const auto path = root_ / "prepared";
+    auto prepared = prepare_private_folder(path.string(), getuid());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+
+    // The same folder is refused for any other user.
+    prepared = prepare_private_folder(path.string(), getuid() + 1);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_NE(prepared.error().find("owned by user " + std::to_string(getuid())), std::string::npos)
+        << prepared.error();
+
+    // An existing open folder is refused with its mode left as it was.
+    const auto open_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(path, open_mode, fs::perm_options::replace);
+    prepared = prepare_private_folder(path.string(), getuid());
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_NE(prepared.error().find("mode 0750"), std::string::npos) << prepared.error();
+    EXPECT_EQ(fs::status(path).permissions(), open_mode);
+}
+
 }  // namespace
 }  // namespace cloverhub
